Images for iNES 45 and SuperHIK8in1 that carry no CHR data get garbled graphics. The outer CHR registers are applied to the loader's CHR RAM as if it were a large CHR ROM, so different pattern pages can end up showing the same 1 KiB. On such images the pattern pages should follow the MMC3's own CHR banks, whatever the outer registers hold. CHR ROM images must behave as before.

Board45_MapChr builds every 1 KiB bank number from three parts: the upper four bits of outerRegs[2] shifted left by 4, outerRegs[0], and as many low bits of the MMC3's bank as the size field in outerRegs[2] lets through. When bit 3 of outerRegs[2] is clear, inner stays 0 and the MMC3's bank is ignored completely. That is sensible for a multicart whose CHR ROM is divided into blocks. An image without CHR data has no such blocks, only the CHR RAM that the loader allocated, and a game has to be able to fill all of it with its own tiles.

Two examples show the difference, both with outerRegs[0] at 0. With outerRegs[2] also at 0, the hook called for address 0x0400 with bank 1 maps bank 0 today, and it does the same for every other page. All eight pattern pages then show one 1 KiB piece of RAM, and each tile upload overwrites the previous one. With outerRegs[2] at 0x09 the mask is 3, so bank 6 becomes bank 2, and two pages that should be distinct share memory. With the new branch these calls map bank 1 and bank 6.

loaderChrRam is the right thing to test, because board.h defines it as the CHR RAM a loader allocated for an image without CHR data, and null otherwise. I read it inside the hook instead of choosing between two hooks during set-up. That way the result does not depend on whether the loader allocates the RAM before or after it calls the board's init, and one pointer test per bank change costs next to nothing. I also considered ignoring the bank and fixing the RAM as one flat 8 KiB area. The core's default CHR hook passes the 8-bit bank straight to Cart_MapChr1K, though, so doing the same here keeps this board in line with a plain MMC3.

Bank numbers beyond the RAM need no mask of their own, since Cart_MapChr1K wraps at the chip's real size: bank 9 on 8 KiB lands on bank 1. The calculation for CHR ROM images stays as it is, and PRG banking is not involved. A save state made on a CHR RAM image keeps its format, but its pages are now derived from the MMC3 banks alone, so tiles uploaded under the old layout may look wrong until the game redraws them. The comment at the top says that the CHR hooks read the outer registers on every call, which stops being true for this case, so it needs the exception spelled out.

A test should set loaderChrRam, give CHR slot 0 an 8 KiB RAM chip, and check that the eight pattern pages are distinct after power-on. It should then write outer values such as 0x09 for outerRegs[2] and check that the pages do not move. A second case with a CHR ROM chip and loaderChrRam null should pin the existing results, including the one where bit 3 of outerRegs[2] is clear and every page shows the same bank.

@@ -4,7 +4,9 @@
 //                 (four games and a 32 KiB mode), 52 (one-time outer register), 205 (four
 //                 blocks); UNIF "SuperHIK8in1" (as iNES 45).
 // The outer registers are the core's extraRegs X0-X4 ("EXPR"); the PRG and CHR hooks read
-// them on every call, so a write takes effect where the board re-applies the banks.
+// them on every call, so a write takes effect where the board re-applies the banks. The
+// one exception is the CHR hook of iNES 45 on an image without CHR data: the loader's CHR
+// RAM is banked by the MMC3 alone.
 
 #include "boards/board.h"
 #include "boards/nintendo/mmc3.h"
@@ -72,8 +74,16 @@
     Cart_MapPrg8K(address, (bank & ((outerRegs[3] & 0x3F) ^ 0x3F)) | outerRegs[1]);
 }
 
+// The outer bits pick a game's block of the CHR ROM. CHR RAM (an image without CHR data)
+// has no blocks, and with X2 bit 3 clear all eight pages would show the same 1 KiB of it:
+// there the MMC3's bank is used as it comes, as on the plain chip, and wraps at the RAM's
+// size.
 static void Board45_MapChr(uint32_t address, int32_t bank)
 {
+    if (loaderChrRam) {
+        Cart_MapChr1K(address, bank);
+        return;
+    }
     int inner = 0;
     if (outerRegs[2] & 8)
         inner = bank & ((1 << ((outerRegs[2] & 7) + 1)) - 1);
